The tests for unreadable files open only the device through a symbolic link; the FIFO and the oversized file are opened directly. A user may well keep links to files, so links to these two need the same refusals, with the message naming the link that was opened. The tests also look at a single worksheet cell and a single phrase of the text pad after a refusal, so other damage would pass unnoticed. Check that the whole sheet and the whole text are kept, and that both openers still open a good file after the refusals.

`Make` builds the files that each opener must refuse. Today it gives three of them: a symbolic link to `/dev/zero`, a FIFO and a file of holes that `ftruncate` sets to `off_t(1) << 40` bytes. For the stem `xcsv` and the extension `.csv` these are `xcsv-zero.csv`, `xcsv-fifo.csv` and `xcsv-big.csv`. Only the first is a link, and its target is a device.

That one link proves less than it seems to. A symbolic link is itself not a regular file, so an opener that judged the link instead of its target would also say that `xcsv-zero.csv` is not a regular file, and the test would pass for the wrong reason. The oversized file tells the two apart: through a link, the right answer is that the file is too large for the memory left, while an opener that looked at the link itself would call it not regular. A link to the FIFO adds the case where the target could block a reader.

I therefore want two more entries from `Make`, one link to the FIFO and one to the big file. For the same stem and extension they are `xcsv-fifolink.csv`, with the message "xcsv-fifolink.csv is not a regular file.", and `xcsv-biglink.csv`, with "xcsv-biglink.csv is too large for the memory left." The message names the link and not its target. The `/dev/zero` case already expects this, since its message carries the name of the link rather than `zero`.

These results should hold for the program as it stands. The reading functions in `toolkit/core/files.h` promise that only a regular file that fits into the memory left is read, and the file tests declared there follow symbolic links. The openers probably all rest on that one reader, so a link should get the verdict of its target. I still treat the exact texts as something the tests pin down, not as something I have traced through each opener.

The new links point to the bare name of their target, because the link and the target lie in the same folder. This works for the worksheets and also for the pictures, whose stem `scans/scan` places the files one folder down: a relative link is resolved from the folder that holds it. An absolute target would work too, but `/dev/zero` already covers that form. A small `Link` helper makes all three links and checks that `symlink` succeeds, so the check is written once.

Extending `Make` is better than writing separate tests for links. Its entries already go through the worksheet, text pad, template and picture loops, so each loop picks up the new cases without changes to its own logic. The first three entries keep their names, messages and order. The comment on `Make` speaks of three kinds, so it has to mention the links as well, and so does the comment at the head of the file.

The second gap is in what the loops compare after a refusal. The worksheet loop checks the path, the cell at row 0, column 1 and the modified flag. If a refused open emptied the column titles or the first column but left that cell at "35", the present checks would pass. The fixture header already has `SheetCells`, which gives the titles and every cell, so I take that picture of the sheet once the edit is made and compare it after each refusal. The existing single-cell check stays, because its failure message is the easiest to read.

The text pad has the same weakness. Searching for "Dear John" would still succeed if a refused file left stray text before or after the letter. Keeping the plain text from just after the letter opens and comparing it whole closes that gap, and the search stays beside it.

The third gap is that nothing shows an opener still working after it has refused files. For the worksheet I save the same text as `a.csv` and `b.csv`, and keep the cells as `a.csv` shows them before the edit. After the loops, opening `b.csv` must ask about the unsaved sheet, take "No", set `worksheetpath` to `b.csv` and show exactly those first cells. Because the two files hold the same text, I need no assumption about how the program splits titles from rows. An `ASSERT_NE` between the cells before and after the edit makes sure that the final comparison can tell the fresh sheet from the edited one.

For the text pad, the next good file is a second short letter, opened with `OpenTextPadFile` as the first one is. The pad must then name the new file, hold "Dear Sir" and no longer hold "Dear John". This step belongs directly after the text pad loop and before the templates, so that a failure there points at the text pad's refusals. No save question should come up, since the test types nothing into the pad; an unexpected prompt is a failure in the headless back end anyway.

I leave two things out. I do not check the text pad after a refused template, because I would first have to confirm what `NewFromTemplate` promises about the open letter. I also do not open a good picture after the refused ones, as that needs a real image file and says little about refusals. The added cost is small: the links take no noticeable disk space, and the big file is still only holes.

@@ -1,6 +1,7 @@
 // Files that cannot be read whole are refused before they are read, with a message, by every
-// opener of a user's file: a device, a FIFO, a file larger than the memory left. The program goes
-// on with what it held.
+// opener of a user's file: a device, a FIFO, a file larger than the memory left, and a symbolic
+// link that leads to one of them. The program goes on with what it held, and its worksheet and
+// text pad open the next good file.
 #include "tests/app/app_fixture.h"
 
 #include <fcntl.h>
@@ -25,34 +26,54 @@
 	}
 	tk::BarCollector RecentMenu() { return tk::BuildBar([this](tk::Bar& b) { app->RecentWorksheetsMenu(b); }); }
 
-	// The three kinds, each under the name `stem` + `ext`, with the message each gives.
+	// A symbolic link to `target` at `relative` in the program folder; gives its path.
+	std::string Link(const std::string& target, const std::string& relative)
+	{
+		const std::string path = Path(relative);
+		EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+		return path;
+	}
+
+	// The three kinds, each under a name made of `stem` and `ext`, with the message each gives; then
+	// links to the FIFO and to the big file (the device is reached through a link already).
 	struct Kind {
 		std::string path, message;
 	};
 	std::vector<Kind> Make(const std::string& stem, const std::string& ext)
 	{
-		const std::string zero = Path(stem + "-zero" + ext), fifo = Path(stem + "-fifo" + ext), big = Path(stem + "-big" + ext);
-		EXPECT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+		const std::string zero = Link("/dev/zero", stem + "-zero" + ext);
+		const std::string fifo = Path(stem + "-fifo" + ext), big = Path(stem + "-big" + ext);
 		EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 		// A terabyte of holes: no machine of ours has that much memory.
 		const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 		EXPECT_EQ(::ftruncate(fd, off_t(1) << 40), 0);
 		::close(fd);
+		// Links by bare name to the file beside them. What they lead to decides the reason (a link
+		// itself is no regular file either); the message names the link, which is what was opened.
+		const std::string fifolink = Link(tk::GetFileName(fifo), stem + "-fifolink" + ext);
+		const std::string biglink = Link(tk::GetFileName(big), stem + "-biglink" + ext);
 		return {{zero, tk::GetFileName(zero) + " is not a regular file."},
 		        {fifo, tk::GetFileName(fifo) + " is not a regular file."},
-		        {big, tk::GetFileName(big) + " is too large for the memory left."}};
+		        {big, tk::GetFileName(big) + " is too large for the memory left."},
+		        {fifolink, tk::GetFileName(fifolink) + " is not a regular file."},
+		        {biglink, tk::GetFileName(biglink) + " is too large for the memory left."}};
 	}
 };
 
 TEST_F(UnreadableFiles, TheWorksheetOpenerRefusesThemAndKeepsTheSheet)
 {
 	vellumark& w = Start();
-	const std::string a = Path("a.csv");
-	tk::SaveFile(a, "\"Surname\",\"Age\"\n\"Smith\",\"34\"\n");
+	// Two files of the same text: one is open during the refusals, the other opens after them.
+	const std::string a = Path("a.csv"), b = Path("b.csv");
+	for(const std::string& path : {a, b})
+		tk::SaveFile(path, "\"Surname\",\"Age\"\n\"Smith\",\"34\"\n");
 	w.recentworksheets = {a};
 	ASSERT_TRUE(Run(RecentMenu(), "a.csv"));
+	const std::vector<std::vector<std::string>> opened = SheetCells(w);
 	w.worksheetgrid.Set(0, 1, tk::CellValue("35"));
 	w.worksheetgrid.SetModified();
+	const std::vector<std::vector<std::string>> edited = SheetCells(w);
+	ASSERT_NE(edited, opened);
 	for(const std::string ext : {".csv", ".ged"})
 		for(const Kind& k : Make("x" + ext.substr(1), ext)) {
 			SCOPED_TRACE(k.path);
@@ -65,7 +86,14 @@
 			EXPECT_EQ(w.worksheetpath, a);
 			EXPECT_EQ(w.worksheetgrid.GetText(0, 1), "35");
 			EXPECT_TRUE(w.worksheetgrid.IsModified());
+			EXPECT_EQ(SheetCells(w), edited);
 		}
+	// The opener still works: the next good file takes the place of the edited sheet.
+	screen.AnswerPrompt("Do you want to save it?", "No");
+	w.OpenRecentWorksheet(b);
+	EXPECT_TRUE(screen.AllAnswersUsed());
+	EXPECT_EQ(w.worksheetpath, b);
+	EXPECT_EQ(SheetCells(w), opened);
 }
 
 TEST_F(UnreadableFiles, TheTextPadTemplatesAndPicturesRefuseThem)
@@ -75,6 +103,7 @@
 	tk::SaveFile(letter, "Dear John\n");
 	w.OpenTextPadFile(letter);
 	ASSERT_NE(w.textpad.GetPlainText().find("Dear John"), std::string::npos);
+	const std::string held = w.textpad.GetPlainText();
 	for(const Kind& k : Make("note", ".txt")) {
 		SCOPED_TRACE(k.path);
 		screen.AnswerPrompt(k.message, "OK");
@@ -82,7 +111,15 @@
 		EXPECT_TRUE(screen.AllAnswersUsed()) << screen.GetPrompts().back().text;
 		EXPECT_EQ(w.textpadfile, letter);
 		EXPECT_NE(w.textpad.GetPlainText().find("Dear John"), std::string::npos);
+		EXPECT_EQ(w.textpad.GetPlainText(), held);
 	}
+	// The text pad still opens the next good file.
+	const std::string reply = Path("reply.txt");
+	tk::SaveFile(reply, "Dear Sir\n");
+	w.OpenTextPadFile(reply);
+	EXPECT_EQ(w.textpadfile, reply);
+	EXPECT_NE(w.textpad.GetPlainText().find("Dear Sir"), std::string::npos);
+	EXPECT_EQ(w.textpad.GetPlainText().find("Dear John"), std::string::npos);
 	for(const Kind& k : Make("form", ".tpl")) {
 		SCOPED_TRACE(k.path);
 		screen.AnswerPrompt(k.message, "OK");
